In the sign-off dialog for a saved sales outbound, a typed price overwrites the saved one. The grid and its footers then show only the new figures. The manager cannot see which prices differ from the saved document or how much is being given away, and a mistyped line has to be put back by hand. Mark the price cells that differ from the saved values. Beside the sign button, show how many lines changed, with the amount before, the amount now and the difference. Let the user put back the current line, or all lines, without leaving the dialog.

The dialog exists so that a manager can look at changed prices and take responsibility for them, yet it keeps no trace of what the prices were. In setPrice the recalculated line is copied from m_lines into the model's RowSet, rowChanged refreshes the row and showFooters writes new totals. Both RowSets now hold the new figures, and the values read at opening are gone from the dialog.

The loss matters more than a single typed cell suggests. As the comment in setPrice says, one typed price can change several other fields of the line. Someone who types a wrong DJ therefore cannot simply retype DJ and be sure of the rest, because amounts and discount are calculated again and may round differently from what was stored. The only reliable way back today is to leave through the exit button, which is connected to QDialog::reject, and start over, losing the good edits too.

So the dialog needs a reference copy of the lines as read. The constructor is the right place to take it, because m_lines has not been edited yet while the model is being set up. A local RowSet named saved, captured by value in the handlers that need it, lives as long as those handlers do. RowSet stores its cells and slots in QLists, which are implicitly shared, so the captured copies cost next to nothing until m_lines is written.

A member would be the more obvious home for that copy, but it would change the class declaration for something that only the constructor's handlers use. Another candidate is DocumentRows, which remembers loaded values and reports changed columns. To use it here, m_lines would have to become a DocumentRows, and lines() hands callers a RowSet. Comparing two RowSets over the fields in kPriceFields is smaller and leaves that accessor alone.

The comparison goes through RowSet::decimal rather than through the raw QVariant. A typed value may arrive in another form than the stored one, and Decimal keeps a canonical form, so 80 and 80.00 are equal. An empty cell most likely reads as zero, since Decimal::fromVariant gives 0 for null, so a discount that goes from empty to 0 does not count as a change. That suits the purpose, because the manager cares about the number.

For the marking, GridModel already offers setCellStyle, whose callback receives the rows, the RowSet row and the model column. The callback looks up the column's field and returns the changed style only for a field of kPriceFields that differs from saved. Every other cell gets a default GridRowStyle, whose colours are invalid. I expect the model to treat invalid colours as no colour, but that still has to be checked. The style sets a dark text colour as well as the pale background, so that the text stays readable under a dark palette.

The summary sits at the left of the bottom row, where it is read just before signing. ChangeSummary counts the changed lines and adds up JE over the saved and the current lines. Take one line with SL 3, DJ 100 and JE 300, and suppose a typed DJ of 80 recalculates JE to 240. At present the JE footer reads 240.00 and nothing mentions 300. With the summary, the text also reads 已改 1 行：原金额 300.00，现金额 240.00，优惠 60.00.

The difference can go the other way, because nothing in this dialog limits a price to reductions. If the same line gets a DJ of 110 and JE becomes 330, a label that always says 优惠 would have to show a negative discount. The text switches to 加价 30.00 instead. If one line goes down by 30 and another goes up by 30, the summary still appears, with two changed lines and 优惠 0.00. This is why the test for showing it is the number of changed lines and not the difference in JE.

Some of the compared fields belong to columns that may be hidden, such as SE and HJ. A line whose only difference is in such a field is still counted, although no shown cell is marked until the user shows that column. I think that is right, because the signed save takes its values from m_lines and not from what is on the screen.

Putting a line back must follow the same route as a typed price: m_lines first, then the model, then the footers. If only the model were restored, the screen would look right while signing still stored the mistake. The row copy in setPrice becomes CopyLine, which the restore uses twice, once from saved to m_lines and once from m_lines to the model. It copies whole rows, so fields without a grid column return too, and no recalculation runs that could round them differently.

An open cell editor needs care. A QToolButton does not take the focus on a mouse click, so an editor could stay open over the line being restored and write its text back afterwards. Both handlers therefore move the focus to the grid first, which makes the delegate commit and close the editor, and then restore over whatever was committed. The current grid row goes through sourceRow, just as the edit filter does, so the right line is restored even if the rows are ordered differently. With no current row, sourceRow answers -1 and the handler stops.

The buttons and the summary have to follow every change. showFooters already runs after each accepted price and ends with footersChanged, which emits footerChanged, so connecting to that signal covers edits and restores without another call in setPrice. The single-line button also depends on the current line, so the same handler listens to currentRowChanged. Both connections are made before the constructor's own showFooters call, so that call already disables the two buttons while there is nothing to put back.

The summary needs the sum of a field over a RowSet, which is what the loop in showFooters does for four fields at once. A small SumOf serves both, and the loop with its four accumulators goes away. The footer texts are unchanged: the same fields, the same decimals, and still an empty text for a total of zero. Four passes over the lines of one outbound instead of one pass are no concern.

A test can open the dialog on a saved outbound, call setPrice with DJ 80 on row 0 and check the summary label, found by its object name, and the background role of the DJ cell. Clicking the restore button should then give every column of lines() its opening value, in the model as well, empty the summary and disable both buttons. A second case should change two lines and restore one, so that the other keeps its new price and the summary counts one line. Signing asks no new question, so callers of signOff should see the same behaviour as before.

@@ -5,6 +5,9 @@
  * fresh footers. Totals and the save are both taken from m_lines, so a value changed in the model
  * alone would be shown but not saved. Signing asks for the signature, checks the signer's right
  * and saves, in that order, and the dialog is accepted only after a save without error.
+ * The constructor's handlers keep a copy of the lines as read. Price cells that differ from it are
+ * coloured, a summary beside the buttons tells what the changes amount to, and one line or all of
+ * them can be put back to it.
  */
 #include "ui/sales/XS_QDYHForm.h"
 
@@ -21,9 +24,13 @@
 #include "ui/kit/SignForm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace meddesk {
 
@@ -36,6 +43,55 @@
 const QStringList kPriceFields = {QStringLiteral("YJ"), QStringLiteral("YJ_HS"), QStringLiteral("ZK"),
                                   QStringLiteral("DJ"), QStringLiteral("DJ_HS"), QStringLiteral("JE"),
                                   QStringLiteral("RT"), QStringLiteral("SE"),    QStringLiteral("HJ")};
+// The look of a price cell that differs from the saved one. The text colour is set too, so that it
+// stays readable on the pale background under a dark palette.
+const GridRowStyle kChangedStyle = {QColor(255, 236, 179), QColor(Qt::black)};
+
+// Compared as numbers, so 80 and 80.00 are the same price.
+bool PriceChanged(const RowSet &saved, const RowSet &lines, int row, const QString &field)
+{
+    return saved.decimal(row, field) != lines.decimal(row, field);
+}
+
+bool LineChanged(const RowSet &saved, const RowSet &lines, int row)
+{
+    return std::any_of(kPriceFields.cbegin(), kPriceFields.cend(),
+                       [&](const QString &field) { return PriceChanged(saved, lines, row, field); });
+}
+
+// Copies every column of a row between two tables with the same columns.
+void CopyLine(const RowSet &from, RowSet &to, int row)
+{
+    for (int c = 0; c < from.columnCount(); ++c)
+        to.setValue(row, c, from.value(row, c));
+}
+
+Decimal SumOf(const RowSet &rows, QStringView field)
+{
+    Decimal sum;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sum += rows.decimal(r, field);
+    return sum;
+}
+
+// The number of changed lines, the amount before and now and the difference; empty while no line
+// is changed. Changes that cancel each out in the amount are still reported.
+QString ChangeSummary(const RowSet &saved, const RowSet &lines)
+{
+    int changed = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (LineChanged(saved, lines, r))
+            ++changed;
+    }
+    if (changed == 0)
+        return {};
+    const Decimal before = SumOf(saved, u"JE");
+    const Decimal now = SumOf(lines, u"JE");
+    const Decimal discount = before - now;
+    const QString kind = discount.sign() < 0 ? QStringLiteral("加价") : QStringLiteral("优惠");
+    return QStringLiteral("已改 %1 行：原金额 %2，现金额 %3，%4 %5")
+        .arg(QString::number(changed), before.toFixed(2), now.toFixed(2), kind, discount.abs().toFixed(2));
+}
 } // namespace
 
 TFormXS_QDYH::TFormXS_QDYH(QWidget *owner, Connection &db, const QString &number, const QString &stockDept)
@@ -84,6 +140,13 @@
         setPrice(m_model->sourceRow(row), m_model->column(column).field, value);
         return false;
     });
+    // Nothing has been edited yet, so this copy holds the lines as they are stored.
+    const RowSet saved = m_lines;
+    m_model->setCellStyle([this, saved](const RowSet &rows, int sourceRow, int column) {
+        const QString field = m_model->column(column).field;
+        const bool changed = kPriceFields.contains(field) && PriceChanged(saved, rows, sourceRow, field);
+        return changed ? kChangedStyle : GridRowStyle();
+    });
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setGridModel(m_model);
@@ -96,10 +159,37 @@
     toolRow->setContentsMargins(0, 0, 0, 0);
     connect(AddBarButton(tools, toolRow, QStringLiteral("tbSZBL"), QStringLiteral("表栏[&B]")), &QToolButton::clicked,
             this, [this] { ShowColumnSettings(m_grid, kLayoutKey); });
+    // m_lines is put back first, because the save reads it; the model then shows the same line.
+    const auto restoreLine = [this, saved](int row) {
+        CopyLine(saved, m_lines, row);
+        CopyLine(m_lines, m_model->rowSet(), row);
+        m_model->rowChanged(row);
+    };
+    // A tool button takes no focus when clicked. Both handlers move it to the grid, so an open cell
+    // editor stores its text before the line is put back and not after.
+    auto *restore = AddBarButton(tools, toolRow, QStringLiteral("tbHY"), QStringLiteral("还原本行[&R]"));
+    connect(restore, &QToolButton::clicked, this, [this, restoreLine] {
+        m_grid->setFocus();
+        const int row = m_model->sourceRow(m_grid->currentIndex().row());
+        if (row < 0)
+            return;
+        restoreLine(row);
+        showFooters();
+    });
+    auto *restoreAll = AddBarButton(tools, toolRow, QStringLiteral("tbQBHY"), QStringLiteral("全部还原[&A]"));
+    connect(restoreAll, &QToolButton::clicked, this, [this, restoreLine] {
+        m_grid->setFocus();
+        for (int r = 0; r < m_lines.rowCount(); ++r)
+            restoreLine(r);
+        showFooters();
+    });
     toolRow->addStretch();
     layout->addWidget(tools);
     layout->addWidget(m_grid);
     auto *bottom = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbYHHZ"));
+    bottom->addWidget(summary);
     bottom->addStretch();
     auto *sign = new QPushButton(QStringLiteral("签单[&Q]"), this);
     sign->setObjectName(QStringLiteral("BitBtn1"));
@@ -115,6 +205,17 @@
     resize(760, 360);
     connect(sign, &QPushButton::clicked, this, &TFormXS_QDYH::signOff);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // showFooters ends with footerChanged after each edit and each restore. The connections stand
+    // before its first call below, which disables both restore buttons.
+    const auto showChanges = [this, saved, summary, restore, restoreAll] {
+        const int row = m_model->sourceRow(m_grid->currentIndex().row());
+        restore->setEnabled(row >= 0 && LineChanged(saved, m_lines, row));
+        const QString text = ChangeSummary(saved, m_lines);
+        restoreAll->setEnabled(!text.isEmpty());
+        summary->setText(text);
+    };
+    connect(m_model, &GridModel::footerChanged, this, showChanges);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChanges);
     showFooters();
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, m_model->columnOf(QStringLiteral("DJ"))));
@@ -130,11 +231,9 @@
     m_lines.setValue(row, f, value);
     RecalcGuard guard;
     RecalcSalesLine(f, m_lines, row, guard, LineSettingsOf(CurrentLogin()));
-    RowSet &shown = m_model->rowSet();
     // One typed price can change several other fields of the line, so the whole row is copied and
     // not just the typed field.
-    for (int c = 0; c < m_lines.columnCount(); ++c)
-        shown.setValue(row, c, m_lines.value(row, c));
+    CopyLine(m_lines, m_model->rowSet(), row);
     m_model->rowChanged(row);
     showFooters();
     return true;
@@ -142,19 +241,13 @@
 
 void TFormXS_QDYH::showFooters()
 {
-    Decimal sl, je, se, hj;
-    for (int r = 0; r < m_lines.rowCount(); ++r) {
-        sl += m_lines.decimal(r, u"SL");
-        je += m_lines.decimal(r, u"JE");
-        se += m_lines.decimal(r, u"SE");
-        hj += m_lines.decimal(r, u"HJ");
-    }
     // A total of zero gives an empty footer: amounts of 30 and -30 show nothing, not 0.00.
     auto text = [](int decimals, const Decimal &v) { return v.isZero() ? QString() : FormatNumber(12, decimals, true, v); };
-    const std::pair<const char *, QString> footers[] = {{"SL", text(CurrentLogin().QtyDecimals, sl)},
-                                                        {"JE", text(2, je)},
-                                                        {"SE", text(2, se)},
-                                                        {"HJ", text(2, hj)}};
+    const std::pair<const char *, QString> footers[] = {
+        {"SL", text(CurrentLogin().QtyDecimals, SumOf(m_lines, u"SL"))},
+        {"JE", text(2, SumOf(m_lines, u"JE"))},
+        {"SE", text(2, SumOf(m_lines, u"SE"))},
+        {"HJ", text(2, SumOf(m_lines, u"HJ"))}};
     for (const auto &[field, value] : footers) {
         const int c = m_model->columnOf(QString::fromLatin1(field));
         if (c >= 0)
